ReadProperty and WriteProperty take an `array_index`, but both ignore it. Asking for one byte of a control's data returns the whole array. Asking for one line of an edit box returns the whole text, and writing one line replaces everything. Callers should be able to read or write a single data byte, or a single edit box line, counting from 0. Reading past the end should give an empty value. Writing just past the end should add the element, and writing further out should change nothing. Calls without an array index must behave as they do today.

Both property calls accept an `array_index` and throw it away with a `(void)` cast. The read side justifies this with the comment that no property of these kinds is an array. That comment is not quite right. `kData` is stored as `Bytes`, which is an array in the plainest sense, and the text of an edit box is naturally a sequence of lines. A caller who passes an index gets no error and no hint that it was dropped.

The effect differs between reading and writing. A read of `kData` returns `c.data` in full whatever index is given. A read of the text goes to `ReadOwn` with only `index - kOwn`, so the requested line number is lost on the way. A write to the text is worse, because `WriteOwn` also receives just the property number and the value, so a caller who means to change one line overwrites all of them.

Take an edit box whose text is "a\r\nb". Today `ReadProperty(ref, kText, 1)` gives "a\r\nb", and writing "X" with array index 0 leaves the text as "X". With elements honoured, the read gives "b" and the write leaves "X\r\nb". The line break after the first line survives because only the content of the line is replaced.

For data holding the bytes 1, 2, 3, a read with array index 1 gives all three bytes today and should give a `uint8_t` of 2. Writing the number 7 at index 1 does nothing today, since the `kData` case assigns only when the value holds `Bytes`. It should leave 1, 7, 3. An element write therefore needs a conversion of its own. `ToInteger` with the low 8 bits kept is the natural one, because the integer properties in the same switch already go through `ToInteger`.

The declaration gives `array_index` a default of -1, so a negative index has to keep meaning the whole property. That is the rule which protects present callers: every new path is entered only for an index of 0 or more. Properties that hold a single value, such as `kLeft` or `kVisible`, go on ignoring the index, because they have no elements to choose from. I apply lines to edit boxes only, and captions of labels and buttons stay whole.

I could pass the index down into `ReadOwn` and `WriteOwn`, which looks tidy at first. Their signatures are declared in the frame's header, though, and only one of the own properties has elements at all. Handling the element in `ReadProperty` and `WriteProperty`, before the call goes down, keeps those two functions about whole properties and leaves the class interface alone. The comment on `ReadOwn` should say so, since someone looking for line handling would probably look there first.

The line lookup needs a precise definition. A line ends at '\n', and a '\r' directly before it belongs to the break. Accepting both forms matters because text can come from the program or from the user's own typing through a back end, and I would have to check which form each back end delivers. An empty text has one empty line, and a text that ends with a break has an empty last line. Under those rules line 0 always exists.

Searching for '\n' byte by byte is safe in GBK text. The trail byte of a double-byte character lies in 0x40 to 0xFE, so neither 0x0A nor 0x0D can be the second half of a valid character. No character-aware scan is needed, and a plain `find` on the string is enough.

Past the end, a read gives the empty `Value`, the same answer as for a property the control does not have. For lines this is useful beyond being harmless: an existing blank line reads as an empty `Text`, while a missing line reads as `std::monostate`. A caller can therefore walk the lines from 0 until the empty value appears, without needing a separate count.

For writes I considered ignoring every index past the end. Data starts out empty, however, so a caller could then never build it up byte by byte. Accepting the position just after the last element fixes that without leaving holes. For data it appends the byte; for text it adds "\r\n" and then the new line. Anything further out is ignored, because filling the gap with invented elements would be guesswork. Writing 300 at index 3 of the three-byte example appends 44, the low 8 bits of 300.

A value written to a line goes through `AsText`, so numbers get their usual text form and an empty value blanks the line instead of deleting it. If the value contains line breaks itself, it simply becomes several lines. I see no reason to strip or reject them, since the caller asked for exactly that text.

Notification should follow what whole writes do. Tag and data return before `PropertyChanged`, so a byte write stays silent too. A line write changes what is on screen, so it reports `kText` to the back end, but only when the text was really changed; a write to a line too far out must not make the view reload. `TextAppended` would be possible for an added line, but the frame promises that appending to an edit box scrolls it into view, and a property write should not make that promise.

Threading needs nothing new. The lookup and the replacement both happen inside the one `OnUi` call, so no typing by the user can shift the lines between them. A worker reading several lines does make several calls, and the text may change from one to the next; a consistent picture still calls for reading the whole text once. Each lookup scans from the start of the text, which makes a full walk quadratic, but for the contents of an edit box I accept that in exchange for keeping no line index in the model.

Tests should pin the whole-property behaviour with the default index first. Then they should cover a middle line with both "\r\n" and "\n" breaks, the empty text, a trailing break, and the difference between a blank and a missing line. For writes they should check replacement, adding just past the end, and an index beyond that, which leaves both the text and the back end untouched. The byte cases mirror these, with 300 becoming 44. A last check should confirm that `kLeft` and a label's caption still ignore the index.

@@ -1,7 +1,11 @@
-// Property reads and writes, list-view methods, appending to edit boxes and
-// the dialog commands. Each public call runs on the UI thread (Frame::OnUi);
-// the model changes first, then the back end's view follows.
+// Property reads and writes (whole, or one array element of them), list-view
+// methods, appending to edit boxes and the dialog commands. Each public call
+// runs on the UI thread (Frame::OnUi); the model changes first, then the back
+// end's view follows.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "frame/desktop_address.h"
 #include "frame/frame.h"
@@ -53,6 +57,86 @@
   return column >= 0 && column < static_cast<int>(c.column_widths.size());
 }
 
+// Two properties have array elements, counted from 0: the data of any control (its bytes) and the
+// text of an edit box (its lines). A negative array index always means the whole property.
+
+// The break put in front of a line that is added at the end of a text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True when the array index picks one line of an edit box's text. Captions of other kinds share
+// the property index but are not arrays.
+bool PicksLine(const ControlState& c, int index, int array_index) {
+  return array_index >= 0 && index == kText && c.tmpl->kind == ControlKind::kEditBox;
+}
+
+// Where a line lies in its text, without the break that ends it.
+struct LineSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Finds a line, or gives nullopt when the text has fewer lines. A line ends at "\n", and a "\r"
+// just before it belongs to the break; neither byte can be the second byte of a GBK character. An
+// empty text has one empty line, and a text ending in a break has an empty last line, so line 0
+// always exists.
+std::optional<LineSpan> FindLine(std::string_view text, int line) {
+  size_t begin = 0;
+  for (; line > 0; --line) {
+    const size_t line_feed = text.find('\n', begin);
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    begin = line_feed + 1;
+  }
+  size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  } else if (end > begin && text[end - 1] == '\r') {
+    --end;
+  }
+  return LineSpan{begin, end - begin};
+}
+
+// A missing line reads as an empty value, which differs from the empty text of a blank line: a
+// caller can read lines from 0 on until the empty value comes.
+Value ReadLine(const Text& text, int line) {
+  const std::optional<LineSpan> span = FindLine(text, line);
+  if (!span) return Value{};
+  return text.substr(span->begin, span->length);
+}
+
+// Replaces a line and keeps its break. The line number just past the last line adds a line; one
+// further out changes nothing. Returns true iff the line was written.
+bool WriteLine(Text& text, int line, const Text& gbk) {
+  if (const std::optional<LineSpan> span = FindLine(text, line)) {
+    text.replace(span->begin, span->length, gbk);
+    return true;
+  }
+  // Line 0 always exists, so line - 1 is a valid number here.
+  if (!FindLine(text, line - 1)) return false;
+  text += kLineBreak;
+  text += gbk;
+  return true;
+}
+
+// A byte past the end reads as an empty value.
+Value ReadByte(const Bytes& data, int n) {
+  const size_t at = static_cast<size_t>(n);
+  if (at >= data.size()) return Value{};
+  return data[at];
+}
+
+// Stores the low 8 bits of the value's ToInteger form, so 300 is stored as 44. As with lines, the
+// position just past the end adds a byte and one further out is ignored.
+void WriteByte(Bytes& data, int n, const Value& value) {
+  const size_t at = static_cast<size_t>(n);
+  if (at > data.size()) return;
+  const auto byte = static_cast<unsigned char>(ToInteger(value));
+  if (at == data.size()) {
+    data.push_back(byte);
+  } else {
+    data[at] = byte;
+  }
+}
+
 }  // namespace
 
 // Runs on the UI thread, inside OnUi, which is why it can read end_begun_ without the mutex. A
@@ -91,9 +175,9 @@
 
 // Common properties come straight from the model. Indexes from kOwn up are passed to ReadOwn,
 // shifted so that each kind's first own property is 0, and any other index reads as an empty
-// value.
+// value. An array index of 0 or more picks one byte of the data or one line of an edit box's text;
+// properties that hold a single value ignore it.
 Value Frame::ReadProperty(ControlRef ref, int index, int array_index) {
-  (void)array_index;  // no property of these kinds is an array
   return OnUi([&]() -> Value {
     ControlState* live = LiveControl(ref);
     // Only after the end has begun: a worker's read then gets an empty value.
@@ -107,14 +191,17 @@
       case kTag: return c.tag;
       case kVisible: return c.visible;
       case kDisabled: return c.disabled;
-      case kData: return c.data;
-      default: return index >= kOwn ? ReadOwn(c, index - kOwn) : Value{};
+      case kData: return array_index < 0 ? Value(c.data) : ReadByte(c.data, array_index);
+      default:
+        if (PicksLine(c, index, array_index)) return ReadLine(c.text, array_index);
+        return index >= kOwn ? ReadOwn(c, index - kOwn) : Value{};
     }
   });
 }
 
+// The array index picks an element as in ReadProperty. The element is found and replaced within
+// one UI-thread call, so the user's typing cannot move the lines in between.
 void Frame::WriteProperty(ControlRef ref, int index, const Value& value, int array_index) {
-  (void)array_index;
   OnUi([&] {
     ControlState* live = LiveControl(ref);
     if (live == nullptr) return;
@@ -126,17 +213,27 @@
       case kWidth: c.rect.width = std::max(0, ToInteger(value)); break;
       case kHeight: c.rect.height = std::max(0, ToInteger(value)); break;
       // Tag and data return before PropertyChanged, so the back end is not told of them. Data
-      // keeps its old bytes unless the value holds bytes.
+      // written whole keeps its old bytes unless the value holds bytes; a single byte is taken
+      // from any value, as a number.
       case kTag: c.tag = AsText(value); return;
       case kVisible: c.visible = AsBool(value); break;
       case kDisabled: c.disabled = AsBool(value); break;
       case kData:
-        if (const Bytes* b = std::get_if<Bytes>(&value)) c.data = *b;
+        if (array_index >= 0) {
+          WriteByte(c.data, array_index, value);
+        } else if (const Bytes* b = std::get_if<Bytes>(&value)) {
+          c.data = *b;
+        }
         return;
       // Own properties notify the back end inside WriteOwn, so this path returns before the shared
-      // PropertyChanged below.
+      // PropertyChanged below. A single line is written here instead, and the back end hears of it
+      // only when the text took it.
       default:
         if (index < kOwn) return;
+        if (PicksLine(c, index, array_index)) {
+          if (WriteLine(c.text, array_index, AsText(value))) backend_.PropertyChanged(c, kText);
+          return;
+        }
         WriteOwn(c, index - kOwn, value);
         return;
     }
@@ -145,7 +242,8 @@
 }
 
 // `own` counts from 0 within the control's kind: text for the text kinds, then checked for a check
-// box; page; maximum then position; selected row. Anything else reads as an empty value.
+// box; page; maximum then position; selected row. Anything else reads as an empty value. The
+// property is always given whole: ReadProperty picks single lines of an edit box itself.
 Value Frame::ReadOwn(const ControlState& c, int own) const {
   switch (c.tmpl->kind) {
     case ControlKind::kEditBox:
